After the main thread has been blocked for longer than the watchdog waits for one answer, the diagnostics overstate every later stall. The late answer ends the wait for a following ping before that ping is answered, and this never settles again, so several pings are under way at once. One later pause of the main thread then appears several times in the recorded stalls, and a performance run cannot rely on their count. A late answer should still be recorded, but it must not cut short the wait for a later ping. Stopping the watchdog must stay prompt.

The watchdog's loop is meant to hold one ping at a time. It notes the time, posts a job to the main thread, waits for the answer, pauses for the ping period and starts again. The job computes the latency, records it and releases `answered`, a counting semaphore on which the loop waits with `try_acquire_for(answerWait)`. While each answer arrives within that wait, each release is consumed by the wait for its own ping, and the scheme works.

It stops working when an answer arrives after its wait has expired. The loop has moved on by then, but the job still runs later and still calls `release()`. Nobody is waiting for that permit any more, so the semaphore holds one more than the loop expects. The comment above the wait even admits that the signal "lets a later wait end early". What it does not say is that the effect is permanent.

It is permanent because the surplus is never used up. The next wait takes the spare permit at once, without its own ping being answered. That ping is answered a little later and releases a permit of its own, which becomes the new spare. From then on the loop is always one ping ahead, and every further ping whose wait expires before its answer comes adds another spare.

Concrete values make this clear. The header sets the answer wait to 5 seconds, the ping period to 50 ms and the limit for a recorded stall to 100 ms. Suppose the main thread blocks for 7000 ms just as ping 1 is sent. The wait expires at 5000 ms, the pause takes 50 ms, and ping 2 goes out at 5050 ms. At about 7000 ms both jobs run and record roughly 7000 and 1950 ms. They release two permits, the wait for ping 2 consumes one, and one is left over.

Now the main thread blocks again, for 400 ms, just as some later ping is sent. Under the present lines that ping's wait returns immediately on the spare permit, the loop pauses for 50 ms and posts another ping, and only then does it really wait. When the main thread comes back, the two jobs record about 400 and 350 ms. Both exceed 100 ms, so one stall becomes two entries. Had the first block lasted 12 seconds, there would be two spare permits and the same 400 ms would give three entries, the last of about 300 ms.

That matters because the number of entries is used as a number of stalls. The model scan benchmark subtracts the size of `recorded()` before a run from its size afterwards, so an early long block, before the run it measures, can inflate its figure. The worst latency is not inflated in this way, since the extra pings are sent later than the first one and so have waited for less time.

The cause is that a permit carries no identity: the loop cannot tell which ping it belongs to. I therefore give each ping a number, counted from 1 in the loop, and let the job carry that number back. The shared state keeps `answeredPing`, the highest number answered so far, and the wait for ping n ends only when `answeredPing >= n`, when the time is up, or when the watchdog stops.

With the same inputs, the 7000 ms block still records about 7000 and 1950 ms, because both pings really were sent and really were answered late. But the answer to ping 1 only raises `answeredPing` to 1, which does not satisfy the wait for ping 2, and the answer to ping 2 raises it to 2 and leaves nothing behind. Ping 3 then waits for its own answer. The later 400 ms block holds exactly one ping, so it is recorded once, at about 400 ms.

A smaller remedy would be to drain the semaphore before each ping. It would remove most spares, but a late answer arriving after the drain could still end the wrong wait. It would also endanger shutdown: the destructor sets `stopped` and then releases a permit to wake the loop, and if the loop has just finished its pause, a drain could swallow that permit. The loop would then sit through the whole answer wait before `join()` returns. A semaphore per ping avoids the mix-up, but the destructor would need to find the current one.

Comparing numbers fits the condition variable that `pause()` already uses. I put `stopped` and `answeredPing` under one mutex with one condition variable, renamed `waitLock` and `waitChanged` because they no longer serve only the stop. An answer that arrives during the pause wakes the thread, but the predicate there looks only at `stopped`, so the pause goes on to its original deadline. Only the watchdog's thread ever waits on it.

Stopping becomes simpler as well. A new `stop()` on the shared state sets the flag under the lock and notifies, and both waits test that flag. The destructor no longer needs an artificial permit to end a wait for an answer that will not come. If the flag is set between the two waits, the next one sees it immediately, so no wake-up can be lost, and `pause()` then returns false and ends the loop.

The order inside the answer stays as it is: the latency is recorded first, and only then is the loop told. I use `std::max` when storing the number, so that an earlier ping could never lower it, although the event queue probably delivers the jobs in the order they were posted. A job that is dropped because the event loop has ended stores no number, and its wait simply expires after the answer wait, as it does today.

The job still holds a shared pointer to the state, so an answer that comes after the watchdog has gone can still take the lock and store its number. The latency is still taken on the steady clock and the time of the stall on `Clock`. The main thread only takes one more uncontended or briefly held lock per answer, which is negligible beside a ping period of 50 ms.

A test should run the watchdog with an application object and block the main thread for a little more than the answer wait. It should then process events until the late answers are in, note the size of `recorded()`, block once more for about 400 ms, process events again and expect exactly one additional entry. This needs more than five seconds of real time, and a heavily loaded machine could add a stall of its own, so it probably belongs among the slower tests. A second case should destroy the watchdog while a ping is unanswered and expect that to take far less than the answer wait.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
-#include <semaphore>
 
 namespace VeltraneOrlet {
 
@@ -25,10 +25,11 @@
     mutable std::mutex recordedLock;
     std::vector<Stall> recorded;
 
-    std::counting_semaphore<> answered{0};
-
-    std::mutex stopLock;
-    std::condition_variable stopChanged;
+    // The pings are numbered from 1, and an answer brings back the number of its ping, so an answer
+    // that comes after its wait was given up is not taken for the answer to a later ping.
+    std::mutex waitLock; // guards the two values below
+    std::condition_variable waitChanged;
+    std::uint64_t answeredPing = 0; // the highest number answered; 0 before the first answer
     bool stopped = false;
 
     void record(double ms, Clock::time_point at)
@@ -43,11 +44,43 @@
         }
     }
 
+    // What a ping does on the main thread: keeps its latency, then ends the wait for its answer.
+    void answer(std::uint64_t ping, std::chrono::steady_clock::time_point sent)
+    {
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+        record(ms, Clock::now());
+        {
+            const std::lock_guard lock(waitLock);
+            answeredPing = std::max(answeredPing, ping);
+        }
+        waitChanged.notify_all();
+    }
+
+    // Waits until this very ping is answered, the answer wait is over or the watchdog is stopping.
+    // The answer to an earlier ping does not end the wait.
+    void awaitAnswer(std::uint64_t ping)
+    {
+        std::unique_lock lock(waitLock);
+        (void)waitChanged.wait_for(lock, std::chrono::duration<double>(answerWaitSeconds),
+                                   [this, ping] { return stopped || answeredPing >= ping; });
+    }
+
     // Waits the ping period; answers false once the watchdog is stopping.
     bool pause()
     {
-        std::unique_lock lock(stopLock);
-        return !stopChanged.wait_for(lock, std::chrono::duration<double>(pingPeriodSeconds), [this] { return stopped; });
+        std::unique_lock lock(waitLock);
+        return !waitChanged.wait_for(lock, std::chrono::duration<double>(pingPeriodSeconds), [this] { return stopped; });
+    }
+
+    // Ends the wait under way, be it for an answer or for the ping period, and any later one.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(waitLock);
+            stopped = true;
+        }
+        waitChanged.notify_all();
     }
 };
 
@@ -60,12 +93,7 @@
 Diagnostics::Watchdog::~Watchdog()
 {
     if (!thread_) return;
-    {
-        const std::lock_guard lock(state_->stopLock);
-        state_->stopped = true;
-    }
-    state_->stopChanged.notify_all();
-    state_->answered.release(); // ends a wait for an answer that will not come
+    state_->stop(); // also ends a wait for an answer that will not come
     thread_->thread.join();
 }
 
@@ -75,17 +103,14 @@
     thread_ = std::make_unique<Thread>();
     thread_->thread = OrletCore::platform::NamedThread(
         "orlet.watchdog", OrletCore::platform::NamedThread::defaultStack, [state = state_] {
-            const auto answerWait = std::chrono::duration<double>(answerWaitSeconds);
+            std::uint64_t ping = 0;
             do {
+                ++ping;
                 const auto sent = std::chrono::steady_clock::now();
-                MainThread::post([state, sent] {
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
-                    state->record(ms, Clock::now());
-                    state->answered.release();
-                });
-                // A late answer is not waited for beyond this; its signal lets a later wait end early.
-                (void)state->answered.try_acquire_for(answerWait);
+                MainThread::post([state, ping, sent] { state->answer(ping, sent); });
+                // A late answer is not waited for beyond this; it is still recorded when it comes,
+                // but the wait for a later ping goes on until that ping has its own answer.
+                state->awaitAnswer(ping);
             } while (state->pause());
         });
 }
